In the copied-clocks comparison with offsets, a network is dropped as soon as one of its queries is refused under one setting because copy constants would grow for ever. Queries about the same network that the engine does answer are then never held against the reference explorer, although models with such loops are where a mistake is most likely. Please compare the queries that are answered under every chosen setting and leave out only the refused ones. The summary should tell networks compared in full, in part and not at all apart, and count the refused queries.

The gap is in how compareCopying treats a refusal. leftToRandomRuns builds one session per chosen setting, puts every query of the network into it and searches the whole output for $Property_cannot_be_checked_on_this_system. One occurrence anywhere makes it return true, and the caller then increments loops and continues with the next seed. The answer is a single bool for the network, so the information about which query was refused is lost at once.

The comment above that call already says the engine leaves "such a model, or such queries" to random runs. Refusals can therefore concern single queries, which makes sense: a query that only asks about a location need not compare the clock whose constants grow. If the guards of the network compare such a clock, I expect every query to be refused. The present code treats both situations as the second one.

Take a network with 20 queries of which one is refused under the first setting. Today leftToRandomRuns returns true after that session, loops goes up by one, and none of the 20 verdicts is compared. What I want is that the one query is set aside and the other 19 go on to answersAsReference under each chosen setting. If all 20 are refused, the result should be what it is now: the network is counted in loops and skipped.

I want to keep the detection by message text and ask a narrower question with it. A helper, refusesOneOf, takes one setting and a list of queries, and says whether the session contains the refusal. Asked about a list of one query, it names the refused query without depending on how the replies line up. The engine header also has a replies parser that splits an output into one reply per query, but using it here would mean separating the replies to the options and the model first, and relying on this refusal having the shape the parser expects. A session with a single query needs neither assumption.

The cost of single-query sessions is modest if they run only when needed. setAsideRefused first asks the remaining queries together under a setting, and goes through them one by one only when that session contains a refusal. Refused queries leave the list before the next setting is tried. In the example the first setting costs 1 + 20 sessions, and each later setting costs one session as long as it refuses nothing new. A network without refusals costs one session per setting, as it does today.

A query has to go if any chosen setting refuses it, not only under that setting. answersAsReference takes one list of queries for all the settings and compares letters, so a refusal left in the list would be reported as a mismatch. Dropping the query everywhere loses a few comparisons under settings that might answer it, but I do not expect refusals to depend much on the setting, since they come from the constants the copies need.

asked and expected are parallel vectors: expected[q] is the reference verdict of asked[q]. They must shrink together, otherwise the remaining queries would be held against the wrong verdicts. I build both shortened vectors in the same loop and swap them in together, which keeps the order of the remaining queries as well.

The call stays behind addsToACopy. Networks with plain copies only are not searched for refusals today, so a refusal there reaches answersAsReference and fails the test. That is right, because a loop of plain copies takes nothing from a clock and has no reason to be refused. For those networks the number of refused queries is simply zero and the comparison is unchanged.

The counters need care so that no existing check becomes weaker. EXPECT_GE(models, 1u) currently demands at least one network whose whole list was compared. If partly compared networks were added to models, that check could pass without any complete network. I therefore count them in partly, leave models with its present meaning, and add partly only to the sum in the other expectation. That sum covers the same networks as before, since each network that used to land in loops now lands in either partly or loops.

The summary has to follow, because "left to random runs" would otherwise be ambiguous between networks and queries. It should give the networks compared in full, those compared in part, those left entirely, and then the number of queries set aside. That last number includes the queries of networks where nothing remained. The failure message should also say how many queries were set aside for the reported seed, so that someone rerunning that seed knows that the list was shortened.

One case remains that I do not want to hide. If a session refuses a query only in the company of others, and no query is refused alone, nothing is set aside and answersAsReference reports the mismatch with its seed. That is the right outcome, because a refusal that depends on what was asked earlier would be a defect in the engine. The comparison of the remaining queries is itself a stronger demand than today's, and it rests on the engine answering exactly whatever it does not refuse, which is what this test is for.

The two existing tests are the right place to pin this down, since both go through compareCopying. The offset variant should show partly compared networks in its summary when the seeds produce them, but I do not demand a minimum, because how many there are depends on the seeds and on the number of networks asked for. The comment at the top of the file should say that refused queries are set aside and counted, as a reader would otherwise assume that each query of a network is compared.

@@ -3,7 +3,9 @@
 // locations compare a clock: a copy's source must keep its value up to the
 // copy wherever the clock copied into is compared later, by any process or
 // only by the query. Every network is checked under every extrapolation,
-// with the representations and search orders taken in turn. A failure names
+// with the representations and search orders taken in turn. Queries that the
+// engine leaves to random runs are set aside and counted; the others of the
+// same network are still compared. A failure names
 // the seed; KORVEN_REFERENCE_COPIES sets the number of networks for a longer
 // run and KORVEN_REFERENCE_FIRST the first seed.
 #include "tests/reference/engine.h"
@@ -37,21 +39,41 @@
     return false;
 }
 
-// Whether some query is refused under some setting for copies whose
-// constants would grow for ever.
-bool leftToRandomRuns(const Network& net, const std::vector<Query>& asked, const std::vector<Setting>& chosen)
+// Whether one of the queries, asked in one session under `s`, is refused for
+// copies whose constants would grow for ever.
+bool refusesOneOf(const Network& net, const std::vector<Query>& asked, const Setting& s)
 {
+    std::string input = "setOptions\nrepresentation " + std::to_string(s.representation) + "\norder " +
+                        std::to_string(s.order) + "\nextrapolation " + std::to_string(s.extrapolation) +
+                        "\nreuse " + (s.reuse ? "1" : "0") + "\n.\nnewXMLSystem3\n" +
+                        net.document(plainNames(), false) + ".\n";
+    for (const Query& q : asked)
+        input += "modelCheck\n" + net.queryText(q, plainNames()) + "\n.\n";
+    return run(input).find("$Property_cannot_be_checked_on_this_system") != std::string::npos;
+}
+
+// Takes the queries refused under some setting out of `asked`, and their
+// verdicts out of `expected`; returns how many there were. The queries are
+// asked one by one only under a setting that refuses one of those left.
+std::size_t setAsideRefused(const Network& net, const std::vector<Setting>& chosen, std::vector<Query>& asked,
+                            std::vector<std::string>& expected)
+{
+    const std::size_t before = asked.size();
     for (const Setting& s : chosen) {
-        std::string input = "setOptions\nrepresentation " + std::to_string(s.representation) + "\norder " +
-                            std::to_string(s.order) + "\nextrapolation " + std::to_string(s.extrapolation) +
-                            "\nreuse " + (s.reuse ? "1" : "0") + "\n.\nnewXMLSystem3\n" +
-                            net.document(plainNames(), false) + ".\n";
-        for (const Query& q : asked)
-            input += "modelCheck\n" + net.queryText(q, plainNames()) + "\n.\n";
-        if (run(input).find("$Property_cannot_be_checked_on_this_system") != std::string::npos)
-            return true;
+        if (!refusesOneOf(net, asked, s))
+            continue;
+        std::vector<Query> answered;
+        std::vector<std::string> verdicts;
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+            if (refusesOneOf(net, {asked[q]}, s))
+                continue;
+            answered.push_back(asked[q]);
+            verdicts.push_back(expected[q]);
+        }
+        asked.swap(answered);
+        expected.swap(verdicts);
     }
-    return false;
+    return before - asked.size();
 }
 
 // The networks of the seeds, with copies that add to or take from the clock
@@ -60,7 +82,9 @@
 {
     const uint64_t first = fromEnvironment("KORVEN_REFERENCE_FIRST", 1);
     const uint64_t count = fromEnvironment("KORVEN_REFERENCE_COPIES", defaultModels);
-    std::size_t models = 0, tooLarge = 0, turn = 0, loops = 0;
+    // Networks compared in full, in part and not at all for refused queries.
+    std::size_t models = 0, partly = 0, loops = 0;
+    std::size_t setAside = 0, tooLarge = 0, turn = 0;
     Tally tally;
     int reported = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
@@ -84,26 +108,30 @@
         // A loop of copies that takes from a clock what flows back into it
         // needs ever larger constants for the clocks compared: the engine
         // leaves such a model, or such queries, to random runs, whatever
-        // the graph of its zones.
-        if (addsToACopy(net) && leftToRandomRuns(net, asked, chosen)) {
+        // the graph of its zones. The queries it does answer are compared.
+        const std::size_t refused = addsToACopy(net) ? setAsideRefused(net, chosen, asked, expected) : 0;
+        setAside += refused;
+        if (asked.empty()) {
             ++loops;
             continue;
         }
-        ++models;
+        ++(refused > 0 ? partly : models);
         // Lower and upper bounds answer reachability exactly beside plain
         // copies only.
         const bool failed =
             !answersAsReference(net, reference, asked, expected, chosen, tally, !addsToACopy(net));
         if (failed && reported++ < 3)
-            ADD_FAILURE() << "seed " << seed << ", " << reference.size() << " nodes:\n"
+            ADD_FAILURE() << "seed " << seed << ", " << reference.size() << " nodes, " << refused
+                          << " queries set aside:\n"
                           << net.document(plainNames(), false);
     }
-    std::cerr << what << ": " << models << " networks, " << loops << " left to random runs, "
+    std::cerr << what << ": " << models << " networks compared in full, " << partly << " in part, "
+              << loops << " left to random runs, " << setAside << " queries left to random runs, "
               << tally.queries << " queries compared, "
               << tooLarge << " networks beyond " << nodeLimit << " nodes, " << tally.refused
               << " refused for diagonal constraints\n";
     // Networks left to random runs are still answered, by refusals.
-    EXPECT_GE((models + loops) * 2, count);
+    EXPECT_GE((models + partly + loops) * 2, count);
     EXPECT_GE(models, 1u);
 }
 
